InitializeCriticalSectionEx ignores its flags, so a caller that passes CRITICAL_SECTION_NO_DEBUG_INFO still pays for a bookkeeping block and can fail when memory runs out. Honour that flag by allocating no block. Test-injected failures must still fail such calls, and other flags stay ignored.

InitializeCriticalSectionEx leaves its third parameter unnamed and calls Initialise with only the section, the spin count and mayFail set to true. Unless a fault is injected, Initialise always tries to allocate a _RTL_CRITICAL_SECTION_DEBUG. The platform's headers define CRITICAL_SECTION_NO_DEBUG_INFO as 0x01000000, but passing it has no effect: the caller gets the allocation it declined, along with the risk of that allocation failing.

A section without its own block already has a representation. The shared g_noDebugInfo is what Initialise falls back to when mayFail is false and the allocation fails. Pointing DebugInfo at it keeps the section distinct from an uninitialised one, whereas null would mean not initialised. I do not want to get the same effect by passing mayFail as false, because that would still attempt the allocation and would also skip ConsumeCriticalSectionFailure. A flags parameter that defaults to 0 states the request directly and leaves the other two initialisers' calls as they are.

Take a call with flags 0x01000000 while memory is exhausted. Today the nothrow new returns null and the call fails with ERROR_NOT_ENOUGH_MEMORY. With the flag honoured, debug is &g_noDebugInfo, nothing is allocated and the call succeeds. With flags 0, the block is still allocated as {cs, 0, 0}. A value such as 0x02000000 does not contain the requested bit, so it also still gets a block.

The test hooks need care, since they promise that InitializeCriticalSectionEx fails when armed, whatever its flags. I therefore keep both the countdown and InjectFault ahead of the choice of block, so a flagged call is still counted and can still be made to fail. A test should pin that down, and should also check that two flagged sections share the same non-null DebugInfo and can each be entered, left and deleted. Deletion must not free the shared block; the existing fallback probably already relies on this, but it is worth confirming.

@@ -104,8 +104,9 @@
 
 // The section is zeroed first, so a failed initialisation leaves DebugInfo null, which means not
 // initialised. When mayFail is false, a failed allocation, real or injected, falls back to the
-// shared g_noDebugInfo instead.
-BOOL Initialise(LPCRITICAL_SECTION cs, DWORD spinCount, bool mayFail)
+// shared g_noDebugInfo instead. CRITICAL_SECTION_NO_DEBUG_INFO in flags asks for that shared block
+// from the start, so nothing is allocated; other flags are ignored.
+BOOL Initialise(LPCRITICAL_SECTION cs, DWORD spinCount, bool mayFail, DWORD flags = 0)
 {
     std::memset(cs, 0, sizeof *cs);
     // The test countdown is consulted only by the forms that are allowed to fail.
@@ -113,9 +114,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    auto* debug = tonwell::platform::InjectFault(TONWELL_FAULT_CRITICAL_SECTION)
-                      ? nullptr
-                      : new (std::nothrow) _RTL_CRITICAL_SECTION_DEBUG{cs, 0, 0};
+    // The fault hook counts every call, including those that would allocate nothing.
+    PRTL_CRITICAL_SECTION_DEBUG debug = nullptr;
+    if (!tonwell::platform::InjectFault(TONWELL_FAULT_CRITICAL_SECTION)) {
+        if (flags & CRITICAL_SECTION_NO_DEBUG_INFO)
+            debug = &g_noDebugInfo;
+        else
+            debug = new (std::nothrow) _RTL_CRITICAL_SECTION_DEBUG{cs, 0, 0};
+    }
     if (!debug) {
         if (mayFail) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -141,10 +147,10 @@
     return Initialise(lpCriticalSection, dwSpinCount, true);
 }
 
-// The flags argument is ignored.
-BOOL WINAPI InitializeCriticalSectionEx(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount, DWORD)
-{
-    return Initialise(lpCriticalSection, dwSpinCount, true);
+// Of the flags only CRITICAL_SECTION_NO_DEBUG_INFO has an effect.
+BOOL WINAPI InitializeCriticalSectionEx(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount, DWORD Flags)
+{
+    return Initialise(lpCriticalSection, dwSpinCount, true, Flags);
 }
 
 DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
